When no embedded browser can be created, the Web Browser panel only shows the path of the preview page as text. The user has to copy that path and find a program for it by hand, although the desktop usually has one for such files. Please let the user open the page from that view in the default application. It should open the page most recently navigated to, and offer nothing to open while there is no page. If the page's file is missing or cannot be handed over, the view should say so. The existing message stays as it is.

When `activate()` ends up without an `m_browser`, it builds a single `QLabel` from `fallbackText(m_filePath)`, makes it selectable with the mouse, and puts it into `m_layout`. The text says that no web browser is available and that the preview page is still written to a given path. That is accurate, but it is a dead end. The page exists on disk and the user is told where, yet the only help is that the path can be selected and copied.

What the program lacks here is its own embedded browser, which lives in a plug-in that pulls in Qt WebEngine. That says little about the rest of the desktop, where an ordinary browser is probably installed and registered for HTML files. Qt GUI, which this code already uses, has `QDesktopServices::openUrl()` for exactly this hand-over, so no new dependency is needed. A button under the text is the most direct way to offer it.

I consider turning the path into a link inside the label, but the label uses `Qt::PlainText`, and for a good reason: a path may contain characters that rich text would interpret. A link would need escaping and would change how the existing text is displayed. A context menu entry would be hard to discover, and an actions menu on the label would displace its standard copy menu. A visible button avoids these problems and leaves the message itself alone.

A button means that the fallback is no longer one `QLabel`, and `navigate()` depends on that today: it finds the fallback by casting `m_layout->currentWidget()` to `QLabel`. I therefore want a small widget class, `FallbackView`, in the unnamed namespace, which holds the label, the button and the current path. `navigate()` then looks for that class and calls `setFilePath()`. The path, the text and the button's enabled state change together in that one function, so they cannot drift apart. No new member is needed in `BrowserHost`, so its header stays as it is.

`FallbackView` has no signals, slots or properties of its own, so it does not need `Q_OBJECT`; a lambda is enough for the button's `clicked` signal. Without `Q_OBJECT`, `qobject_cast` to it is not possible, so `navigate()` uses `dynamic_cast` instead. That also covers a call before activation: the stacked layout has no current widget yet, the cast gives a null pointer, and only `m_filePath` is stored, as happens now. `activate()` then passes that stored path to the view's constructor.

Take `/tmp/preview.html` as the path, with no browser available. Under the present code the label ends with `/tmp/preview.html` and there is nothing to click. With the new view the label has the same text, and the button is enabled. If the file exists, a click passes the URL `file:///tmp/preview.html` to the desktop. A later `navigate()` with `/tmp/other.html` updates the label as it does today, and the next click opens the new page.

The second case is activation before any path is known. `m_filePath` is then empty, and `fallbackText()` yields a message with nothing after its last line break. I keep that text, but the button has to be disabled, because there is nothing to open. The first `navigate()` with a non-empty path enables it, and an empty path disables it again. A relative path also needs care, since a file URL should carry an absolute one, so I resolve it with `QFileInfo::absoluteFilePath()` before building the URL.

Failure must not be silent. `openUrl()` returns false when it cannot hand the URL over, but on Linux a true result probably means only that a helper program was started, not that the page appeared. A missing file could therefore look like a success. I check `isFile()` at the moment of the click, since the page may be written or removed after `navigate()`. In both failure cases the label gets an extra paragraph, "The page could not be opened." Each click sets the text afresh, so a successful retry removes that paragraph, and so does the next `navigate()`.

The label keeps its plain text format, word wrap, centring and mouse selection. The layout places the label and the button together in the middle, with stretch above and below them. The visible differences are the button and the normal layout margins around the text. Code that searches the host's descendants for a `QLabel` still finds one, but code that expects the stacked layout's current widget to be a `QLabel` would not; I should check that no test does this.

A test can create the host with a plug-in path that does not exist and activate it. It should find the button disabled and the message unchanged, then navigate and find the button enabled and the new path in the label. Clicking with a path to a missing file should add the failure sentence without launching anything, and navigating again should clear it. For the successful case, `QDesktopServices::setUrlHandler()` can intercept the `file` scheme, so that the test compares the received URL and starts no real program.

@@ -4,12 +4,17 @@
 #include "core/previewbrowser.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,55 @@
         .arg(QDir::toNativeSeparators(filePath));
 }
 
+// Shown where there is no browser: says so, and offers to open the page in the program that the
+// desktop has for such files.
+class FallbackView : public QWidget
+{
+public:
+    FallbackView(const QString &filePath, QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_openButton(new QPushButton(BrowserHost::tr("Open in Default Application"), this))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        connect(m_openButton, &QPushButton::clicked, this, [this] { openPage(); });
+        setFilePath(filePath);
+    }
+
+    void setFilePath(const QString &filePath)
+    {
+        m_filePath = filePath;
+        m_label->setText(fallbackText(filePath));
+        m_openButton->setEnabled(!filePath.isEmpty());
+    }
+
+private:
+    void openPage()
+    {
+        // The desktop may report success for a file that is not there, so that is checked first.
+        const QFileInfo page(m_filePath);
+        const bool opened = page.isFile()
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(page.absoluteFilePath()));
+        const QString text = fallbackText(m_filePath);
+        m_label->setText(
+            opened ? text : BrowserHost::tr("%1\n\nThe page could not be opened.").arg(text));
+    }
+
+    QString m_filePath;
+    QLabel *m_label;
+    QPushButton *m_openButton;
+};
+
 } // namespace
 
 BrowserHost::BrowserHost(const QString &pluginPath, QWidget *parent)
@@ -89,8 +143,8 @@
     m_filePath = filePath;
     if (m_browser) {
         m_browser->navigate(filePath);
-    } else if (auto *label = qobject_cast<QLabel *>(m_layout->currentWidget())) {
-        label->setText(fallbackText(filePath));
+    } else if (auto *view = dynamic_cast<FallbackView *>(m_layout->currentWidget())) {
+        view->setFilePath(filePath);
     }
 }
 
@@ -142,13 +196,9 @@
         return;
     }
 
-    auto *label = new QLabel(fallbackText(m_filePath), this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_layout->addWidget(label);
-    m_layout->setCurrentWidget(label);
+    auto *view = new FallbackView(m_filePath, this);
+    m_layout->addWidget(view);
+    m_layout->setCurrentWidget(view);
 }
 
 void endProcessAtOnce(int exitCode)
